BannerRotation offers Restart, which promises that the next loading begins again with the first banner, but the rotation tests do not exercise it. If it stopped working, for example after the banner folder or language changes, nothing would fail. Please extend the rotation tests to cover a restart at different points of a round, with a shorter list of files than before, and when the first banner could not be shown earlier but can be now. They should also confirm that the reports of missing files and of the count to store come out the same after a restart.

The rotation tests describe what consecutive loadings do. Three showable banners give 0, 1, 2, 0, 1, and when banner 1 fails the sequence is 0, 2, 0, 2. Each of these sequences starts from a fresh BannerRotation and runs without interruption. The class also has Restart, which sets the kept position back to 0 and is documented as making the next loading start with the first banner. That promise has no check beside these sequences, and the file's opening comment speaks of Load but not of Restart.

The gap matters because a broken Restart is easy to miss. The rotation would still show valid banners and still wrap; it would merely continue from the wrong place. A simple test can miss it as well. After a full round of three banners the next loading shows banner 0 anyway, so a restart requested at exactly that moment proves nothing. The checks therefore have to restart at positions where continuing and restarting give different results.

Several of the new cases need the banners shown over a number of loadings, and the test for failing banners already builds such a vector by hand. I put that loop into a small helper, shownOver, which takes the rotation, the number of ticks, the number of files and the check for each index. It passes the number of files as the stored count too, exactly as the existing rotation.Load(3, 3, show) does. The failing-banner test then uses the helper with 4 ticks and 3 files and still expects 0, 2, 0, 2, so its check keeps its strength. The helper takes the rotation by reference, because the position must survive from one call to the next.

The first new test runs one to four loadings over three showable banners, restarts, and expects 0, 1, 2, 0. With two loadings before the restart, the banners shown are 0 and 1. Without Restart the next loading would show 2, whereas with it the next loading shows 0. The case of three loadings cannot tell the two apart by itself, but the cases of one, two and four can. I expect four values rather than one, so that the test also shows the rotation moving on normally after the restart. Each pass uses its own rotation, so a failure can be traced to one number of ticks.

That test also checks that Tag returns 0 straight after Restart. I do not want to fix the exact value that Tag has after a loading, because the next position could reasonably be stored before or after wrapping. What does follow is that it cannot be 0 after banners 0 and 1 have been shown from a list of three, since position 0 would lead to banner 0 again. The second test states this with EXPECT_NE just before it restarts, which makes sure that Restart has something to reset.

The second test then moves from three files to two. This is the situation in which a kept position is least meaningful, since it belongs to a list that no longer applies. After 0 and 1 from the longer list, a restart followed by three loadings over two files should give 0, 1, 0. I leave out what happens when the list shrinks without a restart, because that is a separate question about Load.

The third case concerns a first banner that cannot be shown at the start. The check refuses index 0, so the first loading over three files skips it and shows 1. Then the first banner becomes showable, as it might after a change of language, and the rotation restarts. The next loading should show 0, while simply continuing would show 2. This tells a return to the first banner apart from a return to the banner that was shown first, which the all-showable sequences cannot do because there both are banner 0.

The table of counts is the natural place for the last part. Each row already states whether files are missing and which count should be stored. I restart the same rotation, load it again with the same row and expect the same two results. For 2 files against a stored 3, missingFiles is true both times and storeCount stays empty. For 3 files against a stored 0, storeCount is 3 both times, because the test passes the old stored count again.

I considered comparing a restarted rotation with a fresh one instead of writing out the sequences. That would be shorter, but a fault shared by both would pass, and a reader would have to work out which banners are meant. Literal sequences also match the style of the neighbouring checks, so I keep to them.

Nothing in the rotation itself needs to change, since Restart and Tag are already public. The opening comment gains a sentence about Restart, so that the summary of the tests stays complete. The new checks need no files on disk, because Load takes plain numbers and a callback.

@@ -3,7 +3,8 @@
  * bannerBytes go through ParseBannerFile, and ReadBannerFile goes through the file system. Folder
  * listings from ListBannerFiles and the language check from BannerFitsLanguage feed
  * BannerRotation::Load. On each tick, Load picks the next banner that can be shown, says whether a
- * timer is worth running, and reports missing files or a count to store.
+ * timer is worth running, and reports missing files or a count to store. Restart sends the
+ * rotation back to the first banner.
  */
 #include "shell/banner_rotation.h"
 
@@ -20,6 +21,16 @@
                        const QByteArray& picture)
 {
     return char(languages.size()) + languages + char(link.size()) + link + picture;
+}
+
+// The banners shown by `ticks` loadings in a row, with as many files found as were stored.
+std::vector<int> shownOver(BannerRotation& rotation, int ticks, int files,
+                           const std::function<bool(int)>& show)
+{
+    std::vector<int> shown;
+    for (int tick = 0; tick < ticks; ++tick)
+        shown.push_back(rotation.Load(files, files, show).shown);
+    return shown;
 }
 
 TEST(BannerFile, HeaderGivesLanguagesLinkAndPicture)
@@ -137,6 +148,32 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST(BannerRotation, RestartBeginsTheRoundAgain)
+{
+    auto showAll = [](int) { return true; };
+    // After three ticks banner 0 is due anyway; the other numbers of ticks stop where going on
+    // would show a different banner.
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(ticks);
+        BannerRotation rotation;
+        (void)shownOver(rotation, ticks, 3, showAll);
+        rotation.Restart();
+        EXPECT_EQ(rotation.Tag(), 0);
+        EXPECT_EQ(shownOver(rotation, 4, 3, showAll), (std::vector<int>{0, 1, 2, 0}));
+    }
+}
+
+TEST(BannerRotation, RestartBeginsAShorterListAtItsFirstBanner)
+{
+    auto showAll = [](int) { return true; };
+    BannerRotation rotation;
+    EXPECT_EQ(shownOver(rotation, 2, 3, showAll), (std::vector<int>{0, 1}));
+    // The position has moved on, so the restart has something to reset.
+    EXPECT_NE(rotation.Tag(), 0);
+    rotation.Restart();
+    EXPECT_EQ(shownOver(rotation, 3, 2, showAll), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(BannerRotation, OneBannerRunsNoTimer)
 {
     BannerRotation rotation;
@@ -150,11 +187,21 @@
     BannerRotation rotation;
     // Banner 1 is for another language or unreadable.
     auto show = [](int i) { return i != 1; };
-    std::vector<int> shown;
-    for (int tick = 0; tick < 4; ++tick)
-        shown.push_back(rotation.Load(3, 3, show).shown);
-    EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(shownOver(rotation, 4, 3, show), (std::vector<int>{0, 2, 0, 2}));
     EXPECT_EQ(BannerRotation().Load(2, 2, [](int) { return false; }).shown, -1);
+}
+
+TEST(BannerRotation, RestartTriesAFirstBannerThatFailedBefore)
+{
+    BannerRotation rotation;
+    bool firstFits = false;
+    auto show = [&firstFits](int i) { return i != 0 || firstFits; };
+    EXPECT_EQ(shownOver(rotation, 1, 3, show), (std::vector<int>{1}));
+    // Now the first banner can be shown, as after a change of language. Going on would show
+    // banner 2, and returning to the banner shown first would show banner 1.
+    firstFits = true;
+    rotation.Restart();
+    EXPECT_EQ(shownOver(rotation, 1, 3, show), (std::vector<int>{0}));
 }
 
 TEST(BannerRotation, CountIsStoredAndFewerFilesThanSeenAreMissing)
@@ -181,6 +228,11 @@
         const auto step = rotation.Load(row.files, row.stored, [](int) { return true; });
         EXPECT_EQ(step.missingFiles, row.missing);
         EXPECT_EQ(step.storeCount, row.store);
+        // A restart resets the position only; the same row gives the same reports again.
+        rotation.Restart();
+        const auto again = rotation.Load(row.files, row.stored, [](int) { return true; });
+        EXPECT_EQ(again.missingFiles, row.missing);
+        EXPECT_EQ(again.storeCount, row.store);
     }
 }
 
